The power-cut tests for the Tavik stop once the interrupted block is shown to be lost. They never check that the same block can be written again afterwards, which is what a PC program does after such a failure. Cover that second attempt for each power-cut case, including the one where the Tavik is still off, so that a simulated Tavik stuck after a power loss is noticed.

The `TavikPowerCut` suite ends its test body by checking that `CommitLog()` is empty, so it proves only the loss. A simulated Tavik that came back in the right state but then refused every later block would still satisfy that check. Recovery is the other half of what a power cut means to the PC, because a program that sees the commit fail will probably open the block again and send it once more. That second attempt needs a check of its own.

I prefer a second `TEST_P` in the same suite to more assertions at the end of the existing test. The name of the existing test says that the block and boot mode are lost, and a successful write at its end would contradict that name. Being in the same suite, the new test runs for every case in the table without a second table. Both tests need the same starting flash, with the first 128 bytes set to 0xFF when `BlankResetVectors` is set, so I move that setup into a static helper of the fixture class. `GetParam()` is static in GoogleTest, so the helper can read the case directly.

The new test can use `WriteBlock` for both attempts, but `WriteBlock` sends an identification after each frame, so counting exchanges to find the third piece would be fragile. I tie the fault to the header and the exact bytes of that piece instead. The second attempt sends the same bytes again, and this is safe because an injected fault applies only once. The first attempt must give the `CommitReply` of the case, which confirms that the interrupted write failed as the table says.

What happens next depends on `After`. A Tavik in `tsFirmware` has to be put into boot mode again, while one in `tsBootMode` can take the block at once. A Tavik in `tsOff` must stay silent, so for that case the test expects no accepted reply, an empty commit log and an unchanged flash. I judge the reply with `IsAcceptedReply`, because that is the rule the PC side applies, and a refusal carries a different echo byte.

Segment 30 shows the difference. Today the suite finishes with an empty commit log for each case. In the new test, a Tavik that is back after an off time of 0 must end with a log of exactly `{30}`, and the pattern must stand at flash offsets 3840 to 3967 with every other byte as before. Exactly one entry also shows that the interrupted attempt did not commit. With an off time of 3600 s, the log stays empty and the flash equals the snapshot taken before the write. The checks of the existing test do not change, since it only gets its configuration from the helper.

@@ -231,14 +231,20 @@
   sim::TTavikState After;
 };
 
-class TavikPowerCut : public ::testing::TestWithParam<TPowerCutCase> {};
+class TavikPowerCut : public ::testing::TestWithParam<TPowerCutCase> {
+ protected:
+  // The station with the flash this case starts from.
+  static sim::TSimulatedCorvaneConfig Config() {
+    sim::TSimulatedCorvaneConfig config;
+    // The first 128 bytes are segment 0, which holds the reset vectors; 0xFF is blank flash.
+    if (GetParam().BlankResetVectors) std::fill_n(config.Tavik->Image.begin(), 128, 0xFF);
+    return config;
+  }
+};
 
 TEST_P(TavikPowerCut, InTheMiddleOfABlockLosesTheBlockAndBootMode) {
   const TPowerCutCase& c = GetParam();
-  sim::TSimulatedCorvaneConfig config;
-  // The first 128 bytes are segment 0, which holds the reset vectors; 0xFF is blank flash.
-  if (c.BlankResetVectors) std::fill_n(config.Tavik->Image.begin(), 128, 0xFF);
-  TStationFixture f(config);
+  TStationFixture f(Config());
   ASSERT_TRUE(f.Opened());
   ASSERT_EQ(f.Tvx(kEnterBootModeFrame), DoneReply(kSubEnterBootMode));
   const Bytes before = f.Tavik().FlashSnapshot();
@@ -256,6 +262,34 @@
   // Pieces are only collected until the commit, so a block cut short leaves no trace in flash.
   EXPECT_EQ(f.Tavik().FlashSnapshot(), before);
   EXPECT_TRUE(f.Tavik().CommitLog().empty());
+}
+
+// Only the block is lost: once the Tavik has power again, the same block sent anew is committed.
+TEST_P(TavikPowerCut, TheSameBlockCanBeWrittenAgainOnceTheTavikIsBack) {
+  const TPowerCutCase& c = GetParam();
+  const bool back = c.After != sim::TTavikState::tsOff;
+  TStationFixture f(Config());
+  ASSERT_TRUE(f.Opened());
+  ASSERT_EQ(f.Tvx(kEnterBootModeFrame), DoneReply(kSubEnterBootMode));
+  Bytes expected = f.Tavik().FlashSnapshot();
+  const auto block = simtest::PatternBlock(2);
+  // WriteBlock sends identifications between the frames, so the fault is tied to the third piece
+  // itself. It is used up there and does not meet the same piece of the second attempt.
+  TFault cut{TFaultKind::fkTavikPowerCut, f.Corvane().ExchangeCount(), c.OffTime};
+  cut.OnlyHeader = kTunnelReportHeader;
+  cut.OnlyData = ToBytes(MakeBlockFrames(30, block)[3].View());
+  f.Corvane().InjectFault(cut);
+  ASSERT_EQ(f.WriteBlock(30, block), c.CommitReply);
+
+  // With blank reset vectors the Tavik is in boot mode already.
+  if (c.After == sim::TTavikState::tsFirmware) {
+    ASSERT_EQ(f.Tvx(kEnterBootModeFrame), DoneReply(kSubEnterBootMode));
+  }
+  const auto retry = f.WriteBlock(30, block);
+  EXPECT_EQ(retry && IsAcceptedReply(*retry, kSubWriteData), back);
+  EXPECT_EQ(f.Tavik().CommitLog(), (back ? Bytes{30} : Bytes{}));
+  if (back) std::copy(block.begin(), block.end(), expected.begin() + 30 * kBlockSize);
+  EXPECT_EQ(f.Tavik().FlashSnapshot(), expected);
 }
 
 // An off time of 0 still loses boot mode and the open block, while 3600 s outlasts the test, so
